When an indel reaches the edge of the stretch around it in compare_to_reference, or a stretch ends in columns gapped in both rows, the whole rows are compared, so one long repeat costs a pass over the full frame. With five_prime placement, an indel that first runs to the 3' edge and then moves back goes unnoticed. A deletion and an insertion at opposite ends of a long repeat can then be reported separately, where a shorter repeat gives one substitution. Limit the extra work to the columns concerned, and make five_prime results independent of repeat length.

compare_to_reference compares only the stretches around columns that are not plain, with a margin of 24 columns on each side. That is sound as long as nothing inside a stretch could have moved past its edge. The present code tests this by looking at the outermost pair: if the frame continues there and the pair is no match, it throws away the profile built so far and returns whole_rows for the complete frame.

The first problem is the size of that fallback. One deletion in a run of identical letters longer than the margin is enough to trigger it, and so is a substitution followed by 24 or more columns gapped in both rows, because open_edge skips those columns and lands on the substitution. Such gapped columns are probably common in a frame shared by many sequences. The stretches before it are then compared again too, although they were settled correctly.

The second problem is a wrong result. placed_pairs places indels at the 3' end, realigns the mixed runs, and then places them as the caller asked. The edges are examined only after the last step. With five_prime, an indel can run to the last column in the first step, stop there only because the stretch ends, and be moved back in the last step. The final pairs then look closed, although over the full rows the indel would have continued and perhaps met another one.

A concrete input shows it. Take the reference row "A", 100 times "C", "-", "G", and the sequence row "A", "-", 99 times "C", "T", "G". The columns that are not plain are 1 and 101, so the stretches are [0, 26) and [77, 103), and they do not touch. With five_prime, the deletion goes to column 25 and returns to column 1, where "A" stops it. Column 25 is a match again, so no edge counts as open.

In the second stretch the inserted "T" has a "C" before it and a "G" after it, so it should stay where it is. The present result is therefore a deletion at position 2 plus an insertion of "T" after position 101. With three_prime the same rows do take the fallback: the deletion reaches column 100, lies beside the insertion, and the realignment turns the two into a substitution of "T" at position 101. A run of five "C" fits in a single stretch and gives the substitution with either placement. The outcome for five_prime thus depends on how long the repeat is compared with the margin.

I could fix the second problem alone by checking the edges twice and keeping whole_rows. That would be correct, but it would send more inputs into the expensive path. Raising the margin is no real answer either: it makes every ordinary stretch costlier and only moves the length at which things go wrong. Widening just the stretch that has an open edge solves both problems with one mechanism.

So a Comparison holds a segment, its placed pairs and two flags, open_start and open_end. place_pairs sets the flags after the first three_prime placement and returns at once if either is set, because those pairs will be discarded and realigning them would be wasted work. If both edges are closed, it realigns, places the indels as requested, and sets the flags again. The second check is still needed, since five_prime placement can carry an indel to the first column.

The widening moves only the edges that are open. The step starts at 24 columns and doubles each time, so a long repeat is covered in a few rounds. An edge counts as open only while the frame goes on beyond it, so each round either moves that edge or finds it closed, and the loop ends at the frame's ends at the latest. I put the same frame test into open_edge, so that segments with and without an indel follow one rule.

A wider segment can run into its neighbours. Those after it are still waiting, so absorb_neighbours takes them in and advances the next index. Those before it have already been compared, which is why I keep the comparisons in a vector and write to the profile only once every segment is settled. An absorbed predecessor is popped and its columns are compared again as part of the joined segment. Writing directly into the profile, as the loop does now, would force me to withdraw differences already appended.

Joining must also keep the entries of unplain contiguous, because read_columns walks that index range. The segments are built in column order and only direct neighbours are joined, so taking first_unplain from the left one and end_unplain from the right one is enough. I keep the touching rule `<=` from segments_of, so two segments that share a boundary become one.

With the example above and five_prime, the first segment now ends open after the three_prime step. Its end moves from 26 to 50, then to 98, which reaches the segment starting at 77, and the joined segment is [0, 103). There the deletion meets the inserted "T", and the result is the substitution at position 101, the same as with three_prime. This is the one kind of result that changes for callers, and I want it to change.

For the cost, take a run of 100 "C" after a leading "A" in a frame of 16,000 columns, with the deletion at column 1, three_prime placement and only plain columns otherwise. Today the comparison falls back to all 16,000 columns. With widening, the segment's end goes through 26, 50, 98 and 194, and the "G" after the run closes it. The deletion is still reported at position 101. The bad case is a series of segments that each open towards the start and absorb an already large predecessor, since that repeats work. I accept it, because it needs several long repeats in a row.

pairwise takes the segment and walks its columns directly, which removes the substr arithmetic at the call. That is why Segment has to be declared near the top. The rows are trimmed to their common length before anything is compared, so row.size() can stand for the frame's width in the helpers. An empty pairs vector marks a segment without an indel, which is still read column by column. A segment with an indel always has at least that column as a pair.

The tests already cover a deletion in a run of "C" with both placements, expecting "101d" and "2d", and both must keep passing through the widening path. I would add the deletion and insertion example with five_prime, expecting only the substitution at 101, together with its five-letter version to show that the length no longer matters. Two more cases are worth pinning down: a substitution followed by more than 24 columns gapped in both rows, and two stretches of N separated only by such columns, which should still form one missing range.

@@ -11,6 +11,25 @@
     char seq;
 };
 
+// A stretch of columns [first, end) and the entries [first_unplain, end_unplain) of the
+// list of columns that are not plain which lie in it.
+struct Segment {
+    std::size_t first;
+    std::size_t end;
+    std::size_t first_unplain;
+    std::size_t end_unplain;
+};
+
+// A segment as compared: its pairs with the indels placed, or none when it holds no indel.
+// An edge is open when the frame goes on there and the outermost pair is no match of bases:
+// an indel might move on, or a run of unmatched columns might continue.
+struct Comparison {
+    Segment segment;
+    std::vector<Pair> pairs;
+    bool open_start;
+    bool open_end;
+};
+
 bool is_base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 // ASCII upper case without the locale lookup of toupper, which costs more than the comparison.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -19,10 +38,10 @@
 bool is_deletion(const Pair& p) { return p.ref != '-' && p.seq == '-'; }
 bool is_insertion(const Pair& p) { return p.ref == '-' && p.seq != '-'; }
 
-std::vector<Pair> pairwise(std::string_view reference_row, std::string_view row) {
+std::vector<Pair> pairwise(std::string_view reference_row, std::string_view row, const Segment& s) {
     std::vector<Pair> pairs;
-    pairs.reserve(reference_row.size());
-    for (std::size_t c = 0; c < reference_row.size() && c < row.size(); ++c) {
+    pairs.reserve(s.end - s.first);
+    for (std::size_t c = s.first; c < s.end; ++c) {
         Pair p{upper(reference_row[c]), upper(row[c])};
         if (p.ref == '-' && p.seq == '-') continue;
         // The reference's placeholder letter: whatever the sequence holds there is no difference.
@@ -190,24 +209,25 @@
     }
 }
 
+// Sets which edges of the compared pairs are open in a frame of `columns` columns.
+void mark_open_edges(Comparison& c, std::size_t columns) {
+    c.open_start = c.segment.first > 0 && !c.pairs.empty() && !is_match(c.pairs.front());
+    c.open_end = c.segment.end < columns && !c.pairs.empty() && !is_match(c.pairs.back());
+}
+
 // Moving indels to one end first brings an insertion next to a deletion of the same letters,
-// which the new alignment of that run then cancels.
-std::vector<Pair> placed_pairs(std::string_view reference_row, std::string_view row, IndelPlacement placement) {
-    std::vector<Pair> pairs = pairwise(reference_row, row);
-    place_indels(pairs, IndelPlacement::three_prime);
-    realign_mixed_runs(pairs);
-    place_indels(pairs, placement);
-    return pairs;
-}
-
-// A stretch of columns [first, end) and the entries [first_unplain, end_unplain) of the
-// list of columns that are not plain which lie in it.
-struct Segment {
-    std::size_t first;
-    std::size_t end;
-    std::size_t first_unplain;
-    std::size_t end_unplain;
-};
+// which the new alignment of that run then cancels. The edges are checked after that first
+// move too: moving back to the 5' end would hide that an indel had reached the last column.
+// When an edge is open then, the pairs are of no use and are left as they are.
+void place_pairs(Comparison& c, std::string_view reference_row, std::string_view row, IndelPlacement placement) {
+    c.pairs = pairwise(reference_row, row, c.segment);
+    place_indels(c.pairs, IndelPlacement::three_prime);
+    mark_open_edges(c, row.size());
+    if (c.open_start || c.open_end) return;
+    realign_mixed_runs(c.pairs);
+    place_indels(c.pairs, placement);
+    mark_open_edges(c, row.size());
+}
 
 // The stretches of columns around every column that is not plain, with `margin` plain columns
 // on each side (less at the ends of the frame), so that an indel can move inside them.
@@ -227,11 +247,37 @@
     return segments;
 }
 
+// Two neighbouring segments as one, with the plain columns between them.
+Segment joined(const Segment& left, const Segment& right) {
+    return {std::min(left.first, right.first), std::max(left.end, right.end), left.first_unplain, right.end_unplain};
+}
+
+// The segment with its open edges moved outwards by `step` columns, as far as the frame goes.
+Segment widened(const Comparison& c, std::size_t step, std::size_t columns) {
+    Segment s = c.segment;
+    if (c.open_start) s.first = s.first > step ? s.first - step : 0;
+    if (c.open_end) s.end = std::min(columns, s.end + step);
+    return s;
+}
+
+// Joins to `s` the neighbours it reaches: compared segments before it, whose comparisons are
+// dropped, and segments after it that still wait, from `next` on.
+Segment absorb_neighbours(Segment s, std::vector<Comparison>& compared, const std::vector<Segment>& segments,
+                          std::size_t& next) {
+    while (!compared.empty() && s.first <= compared.back().segment.end) {
+        s = joined(compared.back().segment, s);
+        compared.pop_back();
+    }
+    while (next < segments.size() && segments[next].first <= s.end) s = joined(s, segments[next++]);
+    return s;
+}
+
 bool is_indel_column(char ref, char seq) { return (ref == '-') != (seq == '-'); }
 
-// Whether the stretch compared would end in a column that is no match of bases, where an
-// indel might have moved on: its first (or last) column that is not gapped in both rows.
+// Whether a segment without an indel is open at its start (or end): the frame goes on there
+// and the first (or last) column that is not gapped in both rows is no match of bases.
 bool open_edge(std::string_view reference_row, std::string_view row, const Segment& s, bool at_start) {
+    if (at_start ? s.first == 0 : s.end == row.size()) return false;
     for (std::size_t k = 0; k < s.end - s.first; ++k) {
         const std::size_t c = at_start ? s.first + k : s.end - 1 - k;
         const Pair p{upper(reference_row[c]), upper(row[c])};
@@ -261,10 +307,35 @@
     return false;
 }
 
-VariantProfile whole_rows(std::string_view reference_row, std::string_view row, IndelPlacement placement) {
-    VariantProfile whole;
-    read_differences(placed_pairs(reference_row, row, placement), 0, whole);
-    return whole;
+Comparison compare_segment(std::string_view reference_row, std::string_view row, const std::vector<int>& unplain,
+                           const Segment& s, IndelPlacement placement) {
+    Comparison c{s, {}, false, false};
+    if (holds_indel(reference_row, row, unplain, s)) {
+        place_pairs(c, reference_row, row, placement);
+    } else {
+        c.open_start = open_edge(reference_row, row, s, true);
+        c.open_end = open_edge(reference_row, row, s, false);
+    }
+    return c;
+}
+
+// Compares two rows of equal length segment by segment, in column order. A segment with an
+// open edge is widened there and compared again, together with the neighbours it reaches,
+// until both edges are closed; the step doubles so that a long repeat takes few rounds.
+std::vector<Comparison> compare_segments(std::string_view reference_row, std::string_view row,
+                                         const std::vector<int>& unplain, IndelPlacement placement) {
+    constexpr std::size_t margin = 24;
+    const std::vector<Segment> segments = segments_of(unplain, row.size(), margin);
+    std::vector<Comparison> compared;
+    for (std::size_t next = 0; next < segments.size();) {
+        Comparison c = compare_segment(reference_row, row, unplain, segments[next++], placement);
+        for (std::size_t step = margin; c.open_start || c.open_end; step *= 2) {
+            const Segment wider = absorb_neighbours(widened(c, step, row.size()), compared, segments, next);
+            c = compare_segment(reference_row, row, unplain, wider, placement);
+        }
+        compared.push_back(std::move(c));
+    }
+    return compared;
 }
 
 }  // namespace
@@ -291,27 +362,17 @@
     return compare_to_reference(reference, row, unplain, placement);
 }
 
-// Most columns are plain, so only the stretches around the others are compared; a stretch
-// without an indel is read column by column. An indel that moves to the edge of its stretch
-// might have moved further: then the whole rows are compared instead.
+// Most columns are plain, so only the segments around the others are compared; a segment
+// without an indel is read column by column. The profile is written once all segments are
+// settled, since a segment that is widened can take in one compared before it.
 VariantProfile compare_to_reference(const ReferenceRow& reference, std::string_view row, const std::vector<int>& unplain,
                                     IndelPlacement placement) {
-    constexpr std::size_t margin = 24;
     const std::string_view reference_row = reference.row();
     const std::size_t n = std::min(reference_row.size(), row.size());
     VariantProfile profile;
-    for (const Segment& s : segments_of(unplain, n, margin)) {
-        if (!holds_indel(reference_row, row, unplain, s)) {
-            if ((s.first > 0 && open_edge(reference_row, row, s, true)) || (s.end < n && open_edge(reference_row, row, s, false)))
-                return whole_rows(reference_row.substr(0, n), row.substr(0, n), placement);
-            read_columns(reference, row, unplain, s, profile);
-            continue;
-        }
-        const auto pairs = placed_pairs(reference_row.substr(s.first, s.end - s.first), row.substr(s.first, s.end - s.first), placement);
-        const bool open_start = s.first > 0 && !pairs.empty() && !is_match(pairs.front());
-        const bool open_end = s.end < n && !pairs.empty() && !is_match(pairs.back());
-        if (open_start || open_end) return whole_rows(reference_row.substr(0, n), row.substr(0, n), placement);
-        read_differences(pairs, reference.letters_before(s.first), profile);
+    for (const Comparison& c : compare_segments(reference_row.substr(0, n), row.substr(0, n), unplain, placement)) {
+        if (c.pairs.empty()) read_columns(reference, row, unplain, c.segment, profile);
+        else read_differences(c.pairs, reference.letters_before(c.segment.first), profile);
     }
     return profile;
 }
